In SwipeController, the drag handler and the tap-zone press handler each work out for themselves which runner to steer, give up if there is none, and then mark the gesture as used. A change to that rule has to be made twice, and the two copies could drift apart. Keep the rule in one place, with steering by swipe and by tap zone behaving as it does today.

OnDragged and OnPressed answer different questions but finish in the same way. Each one picks the runner, using `character` if it is set and `Character::main` otherwise, and returns if neither exists. Each then sets one of MoveLeft, MoveRight, MoveUp or MoveDown and sets DidSwipe to true. What really differs is how the direction is chosen: OnDragged compares SwipeDirection with 0.5, while OnPressed switches on the result of TapZoneAt. The shared part is therefore written twice and mixed in with the part that differs.

I let each handler decide only which flag it wants, held as a pointer to a bool member of Character, and pass it to a small file-local function, RequestMove. That function finds the runner, sets the flag and reports whether there was a runner to ask. Another option is to have OnDragged produce a TapZone and share one switch, but a drag has no zone under it, so the enum's name would mislead there. A private method would also work, but it needs a declaration in the class, and a free function needs only the Ref and the member pointer.

The detail that needs care is DidSwipe. When there is no runner, both handlers currently leave it as it was. OnDragged has already returned if it is true, so assigning the result of RequestMove directly would be harmless there. OnPressed makes no such check. A press that arrives while DidSwipe is already true, probably from a second finger, would have it cleared by a plain assignment if the runner were missing. For that reason both handlers set DidSwipe only when RequestMove returns true, and never write false.

The runner lookup now comes after the direction is chosen. With no runner, OnPressed therefore reads the screen size and calls TapZoneAt before giving up, where today it returns earlier. Those calls only compute a value, so the outcome is the same. The early returns for a drag without a direction and for TapZone::None stay, so RequestMove always receives a real member. The order of the comparisons in OnDragged matters as well, because the half-planes overlap, and I keep it with its comment.

Take a SwipeDirection of (-0.8, 0.6). Today -d.x is 0.8, the first branch sets MoveLeft directly, and DidSwipe becomes true. In the new form the same branch selects `&Character::MoveLeft`, RequestMove sets it, and DidSwipe becomes true; MoveUp stays untouched in both, although 0.6 also passes its test. A direction of (0, 0) returns early in both forms and leaves DidSwipe false. A test should pin down these two inputs, a press in each zone with tapZones on, and the case without a runner, where DidSwipe must keep its earlier value, whether true or false.

@@ -26,25 +26,37 @@
     m_Released.Reset();
 }
 
+namespace {
+
+// Sets one movement flag on `character`, or on the scene's runner when that is
+// empty. False when there is no runner to ask.
+bool RequestMove(const engine::Ref<Character>& character, bool Character::*move) {
+    Character* runner = character ? character.Get() : Character::main.Get();
+    if (!runner) return false;
+    runner->*move = true;
+    return true;
+}
+
+}  // namespace
+
 void SwipeController::OnDragged(const SwipeInput& input) {
     if (DidSwipe) return;
-    Character* runner = character ? character.Get() : Character::main.Get();
-    if (!runner) return;
     const engine::Vec2 d = input.SwipeDirection;
+    bool Character::*move = nullptr;
     // The half-planes overlap; testing horizontal first means anything more
     // than 30 degrees off vertical changes lane, which is what players mean.
     if (-d.x > 0.5f) {
-        runner->MoveLeft = true;
+        move = &Character::MoveLeft;
     } else if (d.x > 0.5f) {
-        runner->MoveRight = true;
+        move = &Character::MoveRight;
     } else if (d.y > 0.5f) {
-        runner->MoveUp = true;
+        move = &Character::MoveUp;
     } else if (-d.y > 0.5f) {
-        runner->MoveDown = true;
+        move = &Character::MoveDown;
     } else {
         return;  // no direction yet: a later sample of this gesture may still count
     }
-    DidSwipe = true;
+    if (RequestMove(character, move)) DidSwipe = true;
 }
 
 // A finished swipe, a press and a tap ask nothing of the runner: the request
@@ -56,17 +68,16 @@
 // third changes lane, the upper or lower half of the middle jumps or rolls.
 void SwipeController::OnPressed(const SwipeInput& input) {
     if (!engine::Access::Get().tapZones) return;
-    Character* runner = character ? character.Get() : Character::main.Get();
-    if (!runner) return;
+    bool Character::*move = nullptr;
     switch (TapZoneAt(input.StartPosition, engine::Vec2(static_cast<float>(engine::Application::ScreenWidth()),
                                                         static_cast<float>(engine::Application::ScreenHeight())))) {
-        case TapZone::Left: runner->MoveLeft = true; break;
-        case TapZone::Right: runner->MoveRight = true; break;
-        case TapZone::Up: runner->MoveUp = true; break;
-        case TapZone::Down: runner->MoveDown = true; break;
+        case TapZone::Left: move = &Character::MoveLeft; break;
+        case TapZone::Right: move = &Character::MoveRight; break;
+        case TapZone::Up: move = &Character::MoveUp; break;
+        case TapZone::Down: move = &Character::MoveDown; break;
         case TapZone::None: return;
     }
-    DidSwipe = true;  // the drag that may follow asks nothing more
+    if (RequestMove(character, move)) DidSwipe = true;  // the drag that may follow asks nothing more
 }
 
 SwipeController::TapZone SwipeController::TapZoneAt(engine::Vec2 p, engine::Vec2 screen) {
